The pooled poof test can pass even when a pickup also shows a poof of the wrong kind, as long as that poof is turned or misplaced. The test should fail then, so that each pickup is proven to show exactly one poof, of its own kind.

For each round the test clears both pools, calls `fx->Poof(good)` and compares `PoofAt` with `good` for the star pool and with `!good` for the dust pool. `PoofAt` returns true only for an active copy that stands at the given place with the identity rotation. That is a strong check when true is expected. When false is expected it is weak, because a copy that plays somewhere else, or that stands at the place but is turned, also gives false.

Take the round with `good` true, and suppose the controller wrongly plays a dust poof too, at the poof place but with the runner's yaw of 30 degrees. `PoofAt("Dust Poof pool", PoofPlace())` is false and `!good` is false, so the round passes today. A dust poof left at the origin slips through in the same way. With a count of the shown copies, the dust pool gives 1 where 0 is expected, and the round fails in both situations. A correct round gives 1 for the star pool and 0 for the dust pool.

`ClearPoofs` moves every copy in a pool to y = -100, so an active copy well above that height must have been placed by the `Poof` call that follows. I count active copies with y above -50, which ignores their exact place and rotation. Counting active copies alone does not work, because a copy from an earlier round may probably still be active at the clearing position. I keep the `PoofAt` checks, since the count says nothing about the right place or the missing turn. Changing `PoofAt` itself is less attractive, because it belongs to the shared fixture and its answer suits the positive case.

The count also covers the pool that should play: two star copies for one call give 2 instead of 1, which `PoofAt` cannot notice. No frame is stepped between the call and the checks, so the copies have no time to move or to be hidden again. The loop's order of star, dust, star stays useful, because the clearing at the start of each round keeps earlier copies out of the count.

@@ -18,6 +18,17 @@
     // Dereferences the component directly, so the object itself must carry the particle system,
     // not one of its children.
     engine::ParticleSystem& System(engine::SceneObject& object) { return *object.GetComponent<engine::ParticleSystem>(); }
+    // How many active copies of a poof pool were placed since ClearPoofs, wherever they stand and
+    // however they are turned. ClearPoofs leaves every copy at y = -100, far below the limit here.
+    int PoofsShown(const char* pool) const {
+        const engine::Transform& holder = Find(pool)->GetTransform();
+        int shown = 0;
+        for (size_t i = 0; i < holder.ChildCount(); ++i) {
+            const engine::Transform& copy = holder.Child(i);
+            if (copy.Owner().ActiveSelf() && copy.Position().y > -50.0f) ++shown;
+        }
+        return shown;
+    }
 };
 
 TEST_F(PlayerFxTest, DragonsAndBreathsStartHidden) {
@@ -105,6 +116,10 @@
         fx->Poof(good);
         EXPECT_EQ(PoofAt("Star Poof pool", PoofPlace()), good);
         EXPECT_EQ(PoofAt("Dust Poof pool", PoofPlace()), !good);
+        // PoofAt is also false for a copy that is turned or stands elsewhere, so only the count
+        // shows that the other pool played nothing at all.
+        EXPECT_EQ(PoofsShown("Star Poof pool"), good ? 1 : 0);
+        EXPECT_EQ(PoofsShown("Dust Poof pool"), good ? 0 : 1);
     }
 }
 
